When an `AudioSource` cannot do what it is asked, the error log should say enough to find the cause. Today a refused `Play` and a refused `PlayOneShot` write the same line, which names only the object, not the clip or why the source is not running. A NaN volume or one-shot scale goes through silently, and `PlayClipAtPoint` returns null without a word when there is no current world. Make these failures explain themselves. A NaN must not replace the source's volume, and a one-shot given a NaN scale should still play, at scale 1. Keep the existing start of the refusal message.

`Play` and `PlayOneShot` both check `IsActiveAndEnabled` and, when it is false, log "cannot play a disabled audio source" with the object's name in brackets. The two lines are identical, so the log does not tell which call failed or which clip was lost. The word "disabled" is also misleading. The check fails when the component is disabled, but equally when the object or one of its ancestors is inactive, when the object is a template, or when the source has not been enabled yet. Each of those has a different remedy.

The second weakness is numeric. `SetVolume` relies on `std::clamp` to keep the value within 0 and 1, but every ordering comparison with NaN is false, so in practice clamping a NaN returns the NaN and it is stored in `volume_`. `PlayOneShot` has the same hole: `std::max(volumeScale, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is not less than 0. The bad value then reaches the audio system, far from the calculation that produced it, and nothing is logged on the way.

For the refusal I want one function that finds the reason and one that builds the line, both local to this file, so that the two calls cannot drift apart. The existing beginning, up to and including the bracketed object name, stays as it is, because tests or people searching a log probably look for that fragment. The new details follow it. The alternative of writing a longer string in each method would duplicate the whole chain of conditions.

Several reasons can hold at once, so the order matters. A template never runs and a source being destroyed will not come back, so those two come first. Then come the object's own active flag, the state of its ancestors, and finally the component's own flag. If none of them applies, the remaining explanation is that the source has not been enabled yet, which probably happens when something calls `Play` while a scene is still being built. I name only the first reason, since a list would make the common case harder to read.

As an example, take an object named Gun whose own active flag is off, and call `PlayOneShot` with a clip named bang. At present the log says `cannot play a disabled audio source (Gun)`. With the change it says `cannot play a disabled audio source (Gun): one-shot "bang", its object is inactive`. A refused `Play` says "own clip" in the same position. In both cases nothing plays, exactly as before.

For NaN the two methods need different fallbacks. `SetVolume` has a good earlier value, so it logs and returns: a source at 0.5 that receives NaN stays at 0.5, where today it would hold NaN. A one-shot has no earlier scale, so it falls back to 1, the parameter's default. I prefer that to dropping the sound, because a voice starts today and a caller may wait for it to end. Infinite and negative inputs keep their present treatment, so `SetVolume` still turns positive infinity into 1, and a negative scale still becomes 0. The comment at the top says that setters save the value first, so it has to mention the refused NaN.

`PlayClipAtPoint` returns null for a missing clip and for a missing world through a single condition. An empty clip means "no clip" and is a legitimate input, so it stays quiet, as it does in `Play` and `PlayOneShot`. A missing world with a real clip is a mistake in the order of start-up or shutdown, so I split the condition and log the clip's name in that case. The return value is null in both cases, so callers need no change.

Tests should capture the log and check the clip name and the reason for an inactive object, an inactive parent and a disabled component, while still finding the old fragment. Others should set the volume to 0.5 and then to NaN, expecting 0.5 and one error line, and play a one-shot with a NaN scale, expecting a voice whose `volumeScale` is 1. A last one should call `PlayClipAtPoint` with a clip but no world and expect null plus an error, while a null clip logs nothing.

@@ -2,7 +2,8 @@
  * Holds the settings of one source and turns calls into work on the world's AudioSystem, which
  * owns the voices; nothing about what is sounding is stored here. Setters save the value first and
  * reach the system only while the source is active and enabled. Otherwise the value simply waits,
- * since StartVoice reads volume and mute from the source when a voice starts.
+ * since StartVoice reads volume and mute from the source when a voice starts. A NaN volume is not
+ * saved: SetVolume logs an error and the old value stays.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,8 +11,31 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Why `source` is not active and enabled. Several reasons can hold at once; the first is named.
+const char* InactiveReason(const AudioSource& source) {
+    const SceneObject& object = source.Object();
+    if (object.IsTemplate()) return "its object is a template";
+    if (source.IsDestroyed()) return "it is being destroyed";
+    if (!object.ActiveSelf()) return "its object is inactive";
+    if (!object.ActiveInHierarchy()) return "a parent of its object is inactive";
+    if (!source.Enabled()) return "the component is disabled";
+    return "it is not enabled yet";
+}
+
+// `kind` tells the own clip from a one-shot.
+void LogCannotPlay(const AudioSource& source, const char* kind, const AudioClip& clip) {
+    Log::Error("cannot play a disabled audio source (" + source.Object().Name() + "): " + kind + " \"" +
+               clip.Name() + "\", " + InactiveReason(source));
+}
+
+} // namespace
 
 AudioSystem& AudioSource::System() const {
     return AudioSystem::Of(GetWorld());
@@ -26,6 +50,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // clamp would let a NaN through.
+    if (std::isnan(volume)) {
+        Log::Error("audio source volume is NaN, keeping the old one (" + Object().Name() + ")");
+        return;
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (IsActiveAndEnabled()) System().Refresh(*this);
 }
@@ -43,7 +72,7 @@
 void AudioSource::Play() {
     if (!clip_) return;
     if (!IsActiveAndEnabled()) {
-        Log::Error("cannot play a disabled audio source (" + Object().Name() + ")");
+        LogCannotPlay(*this, "own clip", *clip_);
         return;
     }
     AudioSystem& system = System();
@@ -65,8 +94,13 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip) return;
     if (!IsActiveAndEnabled()) {
-        Log::Error("cannot play a disabled audio source (" + Object().Name() + ")");
+        LogCannotPlay(*this, "one-shot", *clip);
         return;
+    }
+    if (std::isnan(volumeScale)) {
+        Log::Error("volume scale of one-shot \"" + clip->Name() + "\" is NaN, playing it at scale 1 (" +
+                   Object().Name() + ")");
+        volumeScale = 1.0f;
     }
     // A negative scale becomes 0, but one above 1 is kept: it can lift a quiet source, and
     // AudioSystem::Heard limits the product.
@@ -106,7 +140,11 @@
 
 SceneObject* AudioSource::PlayClipAtPoint(const AudioClipPtr& clip, const Vec3& position, float volume) {
     World* world = World::Current();
-    if (!clip || !world) return nullptr;
+    if (!clip) return nullptr;
+    if (!world) {
+        Log::Error("cannot play clip \"" + clip->Name() + "\" at a point: there is no current world");
+        return nullptr;
+    }
     SceneObject& object = world->CreateObject("One shot audio");
     object.SetPosition(position);
     auto& source = object.AddComponent<AudioSource>();
